When a push action arrives whose kind the gateway has no treatment for, nothing opens, yet execute still reports the action as carried out, so the notification is silently lost. Nothing warns a developer who adds a new push kind and forgets this place. A push kind that the gateway does not treat should stop the build instead. The eight present kinds must behave as they do today: same pages and home sections, same order of steps, same company switch before the two report pages, and the same result. Comments that describe the present structure should match the new one.

The core of execute is a chain of if and else-if tests. Each test calls action.as<>() for one push kind and, when the pointer is not null, does that kind's work. The chain covers eight kinds, from OpenFeedCardDetail to OpenHdyDetail. It has no final else, and the statement after it is an unconditional co_return true.

That combination is the weakness. If no test matches, control falls through the whole chain and execute still answers true. In the PushActionExecutor contract, true means that the action was carried out, while false or an error keeps it at the head of the queue. An untreated kind would therefore open nothing and still count as done, so the user taps a notification and sees no page.

Today this is a trap and not a live fault, because PushAction::Kind is a std::variant with exactly the eight alternatives that the chain tests. The trap springs when somebody adds a ninth alternative. The variant compiles, this function compiles, and the only sign of the omission is a notification that does nothing.

A final else that returns false or logs a line would be the smallest remedy, but I do not want it. It would still report the mistake only at run time. Returning false would also keep an action that can never succeed at the head of the queue, probably until the coordinator's failure limit discards it. The set of kinds is known to the compiler, so the compiler should do the checking.

std::visit gives exactly that check. It needs a callable that accepts every alternative of the variant, and it fails to compile when one is not accepted. PushAction already exposes the variant through kind(), so no other file has to change. I build the callable from one lambda per kind, joined by a small Overloaded template in the anonymous namespace. It must not gain a generic catch-all handler, since that would accept a forgotten kind again, and its comment says so.

The handlers cannot be plain synchronous functions, because three of them wait. The feed card waits one turn of the event loop before it hands over its request, and the two report kinds wait for the company switch. std::visit also requires the same return type from every handler. Each lambda is therefore a coroutine returning QCoro::Task<void>, and the five kinds that never wait end with a plain co_return. Then execute awaits the task that the visit returns and answers true.

I considered splitting the work into a synchronous step that computes a location and a second step that pushes it. That suits the six landing pages, but the feed card and the investor-relations conversation act on the home screen in opposite orders, so they would need a special case beside the plan. That special case would bring back the kind of test that can be forgotten. Lambdas inside the member function also keep access to the private pushPage and switchStockForPushTarget, which free functions would not have.

Lifetime needs care with lambda coroutines. A suspended one reaches its captured this through the lambda object, so that object has to outlive the suspension. Here the combined handler, carryOut, is a local of execute, and execute stays suspended in its own co_await until the handler has finished. Each handler takes its kind by reference, and that reference points into action, which is a by-value parameter and so lives in the same frame. Passing a temporary callable to std::visit would make the lifetime harder to see, so I keep a named local.

With the references safe for the whole run, the local copies of the stock reference and the report id in the two report branches serve no purpose. switchStockForPushTarget takes its PushStockReference by value and so makes its own copy. The page location can be built from the action's own fields after the switch has ended.

Consider an OpenReportDetail with stock code "600001" and reportId "42", while another company is bound. Under the present lines the third test matches, the switch is awaited, and the page at reportDetail("42") is pushed before execute returns true. Under the new lines the visit selects openReportDetail, which awaits the same switch and then pushes reportDetail("42"), and execute again returns true. A failed switch still does not stop the page, because its exceptions are caught inside switchStockForPushTarget.

Now suppose the variant gains a ninth kind and this function is left alone. Under the present lines all eight as<>() calls return null, nothing is opened and the result is true. Under the new lines std::visit finds no handler for the ninth alternative and the build fails at that call. The developer must then decide what the new push opens before the program can run.

The order of steps deserves attention for the two home kinds. For the feed card, go to the feed section comes first, then the wait, then openFeedDetail. For the conversation, openIrConversation comes before go to the AI section. Both orders stay inside their handlers. QCoro tasks start running at once, so a handler that never waits finishes during the visit, and the await on its completed task does not suspend. An exception from a handler passes through its task to execute and on to the caller, as one thrown in a branch does now.

Several comments have to follow the structure. The opening comment speaks of one branch per kind, the comment above execute explains the by-value parameter through the pointers from as<>(), and the target tab is described as handed over before the branches. The comment in switchStockForPushTarget says that nothing thrown by the switch reaches execute, while its direct caller becomes the report handler. Each needs a small correction.

Tests should pin down the behaviour of all eight kinds, since the dispatch is rewritten. I would check that the landing kinds push the expected location, that the two report kinds push only after the switch has ended, and that the feed card's request arrives after the event loop has turned. The conversation request should be recorded before go is called, and every kind should give true. The missing-kind guarantee needs no run-time test, because the compiler enforces it on every build.

@@ -1,6 +1,6 @@
 /*
  * Carries out a parsed push action against the running home screen and the navigator. A requested
- * feed tab is handed over first, whatever the kind; then one branch per kind either replaces the
+ * feed tab is handed over first, whatever the kind; then one handler per kind either replaces the
  * page stack with a home section or pushes a landing page. The two report kinds first try to bind
  * the company the push names, and a failed switch does not keep the page from opening. Landing
  * pages run as tasks of their own, so an action completes while its page is still open.
@@ -19,10 +19,22 @@
 
 #include <chrono>
 #include <exception>
+#include <variant>
 
 namespace tvr {
 
 namespace {
+// Joins one handler per push kind into a single callable for std::visit. Give it no catch-all
+// handler: a kind that PushAction gains without a handler must stop the build, not pass as
+// carried out.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 QString trimmedPushText(const Json &map, const char *key)
 {
     if (!map.is_object())
@@ -71,53 +83,67 @@
     launchTask(m_navigation.push(location), QStringLiteral("push landing page"));
 }
 
-// The action is taken by value so that it lives in the coroutine's frame: the pointers from as<>()
-// below are still used after a co_await, when a caller's object could be gone.
+// The action is taken by value so that it lives in the coroutine's frame: the handlers below take
+// their kind by reference and use it after a co_await, when a caller's object could be gone. The
+// handlers are locals because a suspended lambda reaches its captures through the lambda object.
 QCoro::Task<bool> AppPushNavigationGateway::execute(PushAction action)
 {
-    // Done before the branches, so the tab reaches the home screen before any section or page is
+    // Done before the handlers, so the tab reaches the home screen before any section or page is
     // opened.
     if (const QString tab = targetTab(action.envelope().businessData); !tab.isEmpty())
         m_homeNavigation.openFeedTab(tab);
 
-    if (const auto *card = action.as<OpenFeedCardDetail>()) {
+    const auto openFeedCard = [this](const OpenFeedCardDetail &card) -> QCoro::Task<void> {
         m_navigation.go(appSectionLocation(AppSection::feed), QVariant::fromValue(InstantNavigationRoutePayload{}));
         // One turn of the event loop: the home screen is built before it gets the request.
         const std::chrono::milliseconds oneTurn(0);
         co_await QCoro::sleepFor(oneTurn);
         FeedDetailRequest request;
-        request.feedItemId = card->feedItemId;
-        request.objectType = card->objectType;
-        request.stockCode = card->stock.code;
-        request.stockName = card->stock.name;
+        request.feedItemId = card.feedItemId;
+        request.objectType = card.objectType;
+        request.stockCode = card.stock.code;
+        request.stockName = card.stock.name;
         m_homeNavigation.openFeedDetail(request);
-    } else if (const auto *list = action.as<OpenReportList>()) {
-        const PushStockReference stock = list->stock;
+    };
+    const auto openReportList = [this](const OpenReportList &list) -> QCoro::Task<void> {
         // The page is pushed only after the switch has ended, well or badly. Pushing first would
         // open the report while the earlier company is still bound.
-        co_await switchStockForPushTarget(stock);
-        pushPage(AppRouteLocations::reportList(stock.code));
-    } else if (const auto *report = action.as<OpenReportDetail>()) {
-        const PushStockReference stock = report->stock;
-        const QString reportId = report->reportId;
-        co_await switchStockForPushTarget(stock);
-        pushPage(AppRouteLocations::reportDetail(reportId));
-    } else if (const auto *monitor = action.as<OpenSentimentMonitor>()) {
+        co_await switchStockForPushTarget(list.stock);
+        pushPage(AppRouteLocations::reportList(list.stock.code));
+    };
+    const auto openReportDetail = [this](const OpenReportDetail &report) -> QCoro::Task<void> {
+        co_await switchStockForPushTarget(report.stock);
+        pushPage(AppRouteLocations::reportDetail(report.reportId));
+    };
+    const auto openSentimentMonitor = [this](const OpenSentimentMonitor &monitor) -> QCoro::Task<void> {
         // The location carries the stock code, and the bound company is left as it is.
-        pushPage(AppRouteLocations::sentimentMonitor(monitor->stock.code, monitor->tab));
-    } else if (const auto *sentiment = action.as<OpenSentimentDetail>()) {
-        pushPage(AppRouteLocations::sentimentDetail(sentiment->sentimentId, sentiment->tab));
-    } else if (const auto *conversation = action.as<OpenIrConversation>()) {
+        pushPage(AppRouteLocations::sentimentMonitor(monitor.stock.code, monitor.tab));
+        co_return;
+    };
+    const auto openSentimentDetail = [this](const OpenSentimentDetail &sentiment) -> QCoro::Task<void> {
+        pushPage(AppRouteLocations::sentimentDetail(sentiment.sentimentId, sentiment.tab));
+        co_return;
+    };
+    const auto openIrConversation = [this](const OpenIrConversation &conversation) -> QCoro::Task<void> {
         // The request is handed over before the section opens, the reverse of the feed card's
         // order.
-        m_homeNavigation.openIrConversation(*conversation);
+        m_homeNavigation.openIrConversation(conversation);
         m_navigation.go(appSectionLocation(AppSection::ai));
-    } else if (const auto *hdyList = action.as<OpenHdyList>()) {
+        co_return;
+    };
+    const auto openHdyList = [this](const OpenHdyList &hdyList) -> QCoro::Task<void> {
         // The code comes from the action's own field, since stock.code may be empty for this kind.
-        pushPage(AppRouteLocations::interactionList(hdyList->stockCode, hdyList->stock.name));
-    } else if (const auto *hdy = action.as<OpenHdyDetail>()) {
-        pushPage(AppRouteLocations::interactionDetail(hdy->interactionId));
-    }
+        pushPage(AppRouteLocations::interactionList(hdyList.stockCode, hdyList.stock.name));
+        co_return;
+    };
+    const auto openHdyDetail = [this](const OpenHdyDetail &hdy) -> QCoro::Task<void> {
+        pushPage(AppRouteLocations::interactionDetail(hdy.interactionId));
+        co_return;
+    };
+
+    const Overloaded carryOut{openFeedCard,        openReportList,     openReportDetail, openSentimentMonitor,
+                              openSentimentDetail, openIrConversation, openHdyList,      openHdyDetail};
+    co_await std::visit(carryOut, action.kind());
     co_return true;
 }
 
@@ -136,7 +162,7 @@
         QCoro::Task<StockContext::SwitchResult> switching = m_stockContext->switchStock(item);
         const StockContext::SwitchResult result = co_await std::move(switching);
         // Busy is the one result that leaves a line. Exceptions are caught and logged below, so
-        // nothing thrown by the switch reaches execute and its page still opens.
+        // nothing thrown by the switch reaches the report handler and its page still opens.
         if (result == StockContext::SwitchResult::Busy)
             log(QStringLiteral("[PushNavigation] switch stock failed: another company switch is running"));
     } catch (const std::exception &e) {
